With the image format set to WebP, a capture with a side longer than 16383 pixels cannot be saved, because WebP has no room for it. Three 8K monitors side by side already exceed that, so the screenshot is lost. Such a capture should be saved as a PNG instead, under a .png name, and keep any transparency even when the PNG colour depth is 24-bit. The user's stored settings must stay as they are, and smaller WebP captures must not change. Encoding such an image directly as WebP should still fail, with an error that states its size.

save_capture_image takes a copy of the current settings and works from that copy as it stands. Nothing near the top compares the chosen format with the size of the picture. In encode_capture_image, an image that is not a JPEG at the point where layout is built goes to the writer as "webp", whatever its dimensions are. WebP allows at most 16383 pixels a side, so the writer refuses a longer picture and the save most likely ends in an error with no file. A screenshot is usually a one-time chance, so losing it over a container limit is a poor outcome.

The case is realistic. Three 8K monitors in a row make a desktop of 23040x4320, which is about 99.5 million pixels and 6657 columns more than WebP can take. Under the present lines, imageExtension stays "webp", layout becomes a full copy of those pixels, and the writer is then asked for something it cannot produce. With the new lines, settle_image_format sees that 23040 is greater than kMaxWebpSide and sets imageExtension to "png" in the save's copy, so the picture goes to the PNG encoder and is saved. A 3840x2160 capture passes fits_webp, and its settings come through untouched.

I choose PNG over the two alternatives that come to mind. Scaling the picture down to 16383 would alter every pixel of a screenshot, often making small text unreadable. JPEG could hold the size, but it is lossy and drops the alpha, whereas the comment in encode_capture_image says that our WebP is lossless at quality 100. PNG is the format here that can hold the same pixels.

The place of the decision matters as much as the decision. If encode_capture_image quietly switched to PNG by itself, it would return PNG bytes for a name that had already been planned with a .webp ending. So I settle the format directly after the settings are copied, before the folder is resolved and before any name exists. The reference capture points into that same copy, so what reads capture later in the save sees the format that the file really gets. The copy is also what makes this safe for the user: the value in current_settings is not written, and the next capture that fits is a WebP again.

Changing only the extension would leave one trap. The line that computes rgb drops the alpha for "bpp24" even when the picture has transparent pixels. That depth is a choice about PNG files, made by someone who is saving WebP, and the WebP would have kept the alpha. For the stand-in PNG I therefore turn "bpp24" into "automatic". Take a 20000x100 image with one pixel at alpha 128: with "bpp24" rgb is true and the transparency is gone, while with "automatic" fully_opaque returns false and the alpha stays. An opaque image still gets 24 bits, so nothing is lost for ordinary screen grabs.

encode_capture_image can also be called on its own, as the unit tests do, and there it should keep failing for "webp" rather than return another format. I add an explicit check before the layout copy, so that the error reads "image of 23040x4320 pixels is larger than a WebP file can hold" and the large copy is never made. This replaces whatever text the writer supplies, which probably does not mention the size. JPEG skips the check through the jpeg flag.

A caller can notice that the SavedCapture from such a save probably carries "png" in its settings, since those are the copy that the save worked with. That matches the file, and the command that hands the result on to after_capture_saved needs no change. I still have to check that no hook treats saved.settings as the user's stored preference.

Tests should pin the boundary on both axes: 16383 stays WebP and 16384 becomes PNG, once as width and once as height. A thin image such as 16384x1 keeps them cheap. They should also check that the path ends in .png, that current_settings still says "webp", that a transparent picture saved under "bpp24" keeps its alpha, and that the direct encode reports the size.

@@ -1,6 +1,7 @@
 /*
  * Turns a captured RGBA picture into a file on disk and sets off what follows it.
- * save_capture_image settles folder, name and clash first, then encodes in memory, writes a
+ * save_capture_image settles the format first: a picture with a side too long for WebP becomes a
+ * PNG. Then it settles folder, name and clash, encodes in memory, writes a
  * temporary file beside the target and has it placed under its final name; the clipboard comes
  * last, so a failed save leaves it alone. The resulting SavedCapture goes to after_capture_saved,
  * which runs the installed hooks in the order upload, history, feedback. The hooks are shared
@@ -69,6 +70,24 @@
 std::string png_bytes(std::string_view bytes) {
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   return bytes.starts_with(kSignature) ? std::string(bytes) : std::string();
+}
+
+// The longest side a WebP file can have, in pixels. A desktop can be longer: three 8K monitors side
+// by side are 23040 wide. JPEG needs no such check, its limit lies above kMaxCaptureSide.
+constexpr std::uint32_t kMaxWebpSide = 16383;
+
+bool fits_webp(const RgbaImage& image) {
+  return image.width <= kMaxWebpSide && image.height <= kMaxWebpSide;
+}
+
+// Puts the format the file really gets into `capture`, the save's own copy of the settings: the
+// chosen one, except that a picture too long for WebP becomes a PNG, which is lossless as well.
+void settle_image_format(const RgbaImage& image, CaptureSettings& capture) {
+  if (capture.imageExtension != "webp" || fits_webp(image)) return;
+  capture.imageExtension = "png";
+  // "bpp24" would drop an alpha that the WebP keeps. "automatic" gives an opaque picture the same
+  // 24 bits and leaves a transparent one its alpha.
+  if (capture.pngColorDepth == "bpp24") capture.pngColorDepth = "automatic";
 }
 
 // System error text alone, as the save reports it.
@@ -209,6 +228,12 @@
     const bool rgb = depth == "bpp24" || (depth == "automatic" && fully_opaque(image));
     return encode_png(image, {.drop_alpha = rgb, .dots_per_meter = as_qimage(image).dotsPerMeterX()});
   }
+  // Refused before the pixels are copied, with an error that names the size. A save does not come
+  // here with such a picture: settle_image_format has made it a PNG.
+  if (!jpeg && !fits_webp(image)) {
+    return AppError::other("image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                           " pixels is larger than a WebP file can hold");
+  }
   // JPEG drops the alpha; Qt's WebP writer encodes lossless at quality 100.
   const QImage layout = jpeg ? as_qimage(image).convertToFormat(QImage::Format_RGB888) : as_qimage(image).copy();
   const char* format = jpeg ? "jpeg" : "webp";
@@ -227,6 +252,9 @@
   // A copy, so settings changed while the prompt is open do not affect this save. `capture` refers
   // into it.
   AppSettings settings = app_state().current_settings.get();
+  // Before any name is planned, so that the extension, the clash check and the encoder go by the
+  // same format. Only the copy changes; the user's stored choice stays.
+  settle_image_format(image, settings.capture);
   const CaptureSettings& capture = settings.capture;
   auto dir = resolve_capture_save_dir(save_folder_rule(capture));
   if (!dir) return dir.error();
